In the drill-down editor, the parameter list shows only names. To learn which parameters a link passes and which fall back to the target's defaults, the user has to select rows one by one, and leaving most parameters at their defaults takes a visit to each.

The list should show, for every parameter, its default state, its expression and the target's own value, and follow the editor while the user types. Defaults should be switchable in the list, singly or all together, and double-clicking a row should lead to its expression. Hidden and nameless parameters should stand out. Tags must stay as they are.

The parameter list is a tree widget with one column and a hidden header, and each row gets the parameter's display name and a file icon. What the link sets for a parameter lives in `m_expressions` and `m_useDefault`, and the user sees it only through the editor panel, which shows one row at a time. The form therefore knows the whole content of the link but never shows it in one place.

This matters most for a freshly chosen target. `SetTarget` resizes `m_useDefault` with `false`, so new entries start as passed values with empty expressions, not as defaults. If the target has ten parameters and the link needs only one of them, the user has to select nine rows and tick the box nine times. Nothing in the list reveals a forgotten row.

I want the list to answer three questions per row: is the default used, what expression is set, and what value does the target itself hold. That gives four columns: the name, a check box for the default, the expression and the target's own value. The name and icon stay in column 0, so code that reads the row's name from there still gets it. The header has to become visible, because a bare check box without a title would be a riddle.

A check box alone does not say which of the two values applies. I use colour for that: the value in effect keeps the normal text colour, and the other is drawn in the application palette's disabled text colour. An expression typed before the default was ticked remains in the row, dimmed, which matches the way the form keeps such text although `GetTagExpr` skips it.

I do not want a second copy of the state. The obvious shortcut is to store the panel on every keystroke and redraw from the two value lists, but the form's contract is that pending text reaches them only at the next `StoreFocused`. So the focused row is drawn directly from the memo and the check box, and other rows from the stored lists. `Expression` and `UseDefault` then keep their present timing for edits made in the panel.

`UpdatePanelLook` is a good place for redrawing the focused row, since it already runs when the box is toggled and at the end of `ShowFocused`. Typing needs its own connection to `textChanged`, because recomputing the memo's palette on every keystroke would be pointless. While `ShowFocused` loads a row, that signal can arrive before the box has its new state, but the closing `UpdatePanelLook` call leaves the row correct.

Ticking a box in the list has two cases. For the focused row the panel is authoritative, so the handler sets `m_default` and the existing `toggled` connection does the rest. If it wrote to `m_useDefault` instead, the next `StoreFocused` would overwrite the flag with the stale box. For any other row the handler writes the flag straight into `m_useDefault` and redraws that row.

Redrawing a row changes its check state and texts, and each such change makes the widget emit `itemChanged`. The row function therefore blocks the widget's signals while it works, just as `SetTarget` does while rebuilding. The view still repaints, because it listens to the model, whose signals are not blocked.

Several columns bring one more trap. `QTreeWidget` emits `currentItemChanged` when the current cell moves to another column of the same row, with the same item as both current and previous. The present handler would then store and reload the same parameter, which loses the memo's cursor position and undo history for no reason. An early return for equal items avoids this and leaves real row changes as they are.

The cells must cope with awkward text. A multi-line expression is folded to one line with `simplified()`, and the tooltip keeps the full text. Tooltips can interpret text as markup, so the text is escaped there, as the info label already requires. An empty expression that is not a default shows as `(пусто)`, since the link does pass an empty string in that case. The target's own value is now read for every parameter when the list is built, not just for the focused one, so a value that has no text form must not stop the rebuild. The helper catches the exception and shows a placeholder.

Take a target with the parameters `Year` and `Store`, where `Store` has the value 12 in the target, and a tag that holds only `Year='2024'` beside the node ID. Today the list shows two names, and the user has to select `Store` to find out that it is a default. With the new columns, the `Year` row has an empty box and 2024 in the normal colour, while the `Store` row has a ticked box, a blank expression and 12 in the normal colour. For an expression `[Year]`, a line break and `+ 1`, the cell reads `[Year] + 1` and the tooltip keeps both lines.

For setting all defaults together, two actions in the list's context menu are enough, one for each direction. They call `StoreFocused` first, so text still being typed is kept, then set all the flags and reload the panel through `ShowFocused`. Expressions are untouched, so going to defaults and back loses nothing. A double-click outside the check box column moves the keyboard focus to the memo. Hidden parameters get an italic name, and a parameter without a name gets a red one with an explanatory tooltip, because such a name cannot form a proper pair in the tag.

`ParseTagExpr` fills the value lists after `SetTarget` has already built the rows, so each row has to be redrawn inside that loop. Otherwise every row but the focused one would show the state from before the tag was read. No signature changes, and the tag is still built from the same two lists. The report designer only registers the expression builder, and the editor's tests work through the existing accessors, so both should go on as before.

Tests should read a tag with one parameter missing and check the box and expression cell of each row. They should also tick the box of a focused and of an unfocused row and compare the resulting tags, type into the memo and see the cell change while `Expression` still returns the stored text, and trigger both menu actions while an edit is pending. A last case should move the current cell across columns of one row and find the memo's cursor where it was.

@@ -6,6 +6,9 @@
  * one for default flags, while a single editor panel shows one row at a time. StoreFocused and
  * ShowFocused move data between that panel and the lists, so the panel must be stored before the
  * shown row changes or the lists are read for output.
+ * The parameter list gives an overview of the whole link: each row shows the default flag, the
+ * expression and the target's own value. The focused row is drawn from the panel, so it follows
+ * edits that are not stored yet; all other rows are drawn from the two lists.
  */
 #include "viewdesign/DrillDownForm.h"
 
@@ -20,6 +23,8 @@
 #include <coreui/ModalResults.h>
 #include <coreui/QzWinControlDlg.h>
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -43,6 +48,14 @@
 const QString InfoFormat =
     QStringLiteral("<b>Имя параметра</b>: %1<br><b>Значение по умолчанию:</b> %2<br><b>Скрытый:</b> %3");
 
+// Stand-ins in the parameter list for values that would otherwise leave a puzzling blank cell.
+const QString EmptyValue = QStringLiteral("(пусто)");
+const QString NoValue = QStringLiteral("(нет)");
+const QString NoTextValue = QStringLiteral("(нельзя показать)");
+
+// Columns of the parameter list. The name stays first, with the row's icon.
+enum TParamColumn { ColName, ColDefault, ColExpression, ColOwnValue, ColCount };
+
 // The function-local static is constructed on first use, so a builder can be registered even
 // during static initialisation of another source file.
 TDrillDownExpressionBuilder& Builder() {
@@ -54,6 +67,72 @@
     auto* button = new QToolButton(parent);
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+// A cell holds one line, so line breaks and runs of blanks are folded into single spaces.
+QString CellText(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? EmptyValue : line;
+}
+
+// The complete text with its line breaks. It is escaped because a tooltip guesses whether its
+// text is markup, and an expression such as a<b>c could be taken for it.
+QString CellToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The value the target uses when the link does not pass the parameter. All parameters are read
+// when the list is built, so one value without a text form must not stop the others.
+QString OwnValueText(const TQzParam& param) {
+    if (param.IsNull()) return NoValue;
+    try {
+        return param.AsString();
+    } catch (const std::exception&) {
+        return NoTextValue;
+    }
+}
+
+// Draws the cell in the colour of disabled text, or returns it to the view's own colour.
+void DimCell(QTreeWidgetItem* item, int column, bool dim) {
+    const QColor dimmed = QPalette().color(QPalette::Disabled, QPalette::Text);
+    item->setData(column, Qt::ForegroundRole, dim ? QVariant::fromValue(QBrush(dimmed)) : QVariant());
+}
+
+// Fills what depends on the parameter alone and therefore stays until the target changes.
+void FillParamRow(QTreeWidgetItem* item, const TQzParam& param) {
+    const QString own = OwnValueText(param);
+    item->setText(ColOwnValue, CellText(own));
+    item->setToolTip(ColOwnValue, CellToolTip(own));
+    if (param.Name().isEmpty()) {
+        // The tag addresses parameters by name, so this one cannot be passed properly.
+        item->setForeground(ColName, QBrush(Qt::red));
+        item->setToolTip(ColName, QStringLiteral("Имя параметра не определено"));
+    } else {
+        // The cell shows the display name; the tooltip gives the name written to the tag.
+        item->setToolTip(ColName, CellToolTip(param.Name()));
+    }
+    if (param.Options() & poHidden) {
+        QFont font = item->font(ColName);
+        font.setItalic(true);
+        item->setFont(ColName, font);
+    }
+}
+
+// Fills what the user edits. Of the expression and the target's own value, the one in effect has
+// the normal text colour and the other is dimmed.
+void ShowParamRow(QTreeWidget* list, int index, const QString& expression, bool useDefault) {
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    if (!item) return;
+    // Otherwise the check state set here would come back through itemChanged as a user's click.
+    const QSignalBlocker blocker(list);
+    item->setCheckState(ColDefault, useDefault ? Qt::Checked : Qt::Unchecked);
+    // An empty expression is still passed, so it is marked; under a default it means nothing.
+    const bool blank = useDefault && expression.isEmpty();
+    item->setText(ColExpression, blank ? QString() : CellText(expression));
+    item->setToolTip(ColExpression, CellToolTip(expression));
+    DimCell(item, ColExpression, useDefault);
+    DimCell(item, ColOwnValue, !useDefault);
 }
 
 } // namespace
@@ -92,7 +171,21 @@
 
     m_paramsList = new QTreeWidget(this);
     m_paramsList->setObjectName(QStringLiteral("lvParams"));
-    m_paramsList->setHeaderHidden(true);
+    m_paramsList->setColumnCount(ColCount);
+    m_paramsList->setHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("По умолчанию"),
+                                   QStringLiteral("Выражение"), QStringLiteral("Значение модуля")});
+    // The expression takes the spare width; sizing it to its contents would make the columns jump
+    // while the user types.
+    QHeaderView* header = m_paramsList->header();
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(ColName, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ColDefault, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ColExpression, QHeaderView::Stretch);
+    header->setSectionResizeMode(ColOwnValue, QHeaderView::Interactive);
+    m_paramsList->setMinimumWidth(480);
+    m_paramsList->setAllColumnsShowFocus(true);
+    m_paramsList->setUniformRowHeights(true);
     m_paramsList->setRootIsDecorated(false);
 
     m_exprPanel = new QWidget(this);
@@ -146,18 +239,70 @@
     connect(m_memoBuilder, &QToolButton::clicked, this, [this] { InsertFromBuilder(m_memo); });
     connect(m_captionBuilder, &QToolButton::clicked, this, [this] { InsertFromBuilder(m_caption); });
     connect(m_moduleButton, &QToolButton::clicked, this, &TfrmDrillDownForm::ChooseTarget);
-    // Ticking the box only recolours the memo here; the flag reaches m_useDefault at the next
-    // StoreFocused.
+    // The focused row follows the memo while the user types. Only the row is redrawn; the text
+    // reaches m_expressions at the next StoreFocused.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+        const int index = FocusedIndex();
+        if (index >= 0) ShowParamRow(m_paramsList, index, m_memo->toPlainText(), m_default->isChecked());
+    });
+    // Ticking the box only recolours the memo and redraws the focused row here; the flag reaches
+    // m_useDefault at the next StoreFocused.
     connect(m_default, &QCheckBox::toggled, this, [this] { UpdatePanelLook(); });
     // When the signal arrives, m_shownIndex still names the row being left. Its edits must be
     // stored before the index moves, otherwise they would be written to the newly selected
     // parameter.
     connect(m_paramsList, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                // Moving to another column of the same row also arrives here. Reloading the panel
+                // then would only lose the memo's cursor and undo history.
+                if (current == previous) return;
                 StoreFocused();
                 m_shownIndex = current ? m_paramsList->indexOfTopLevelItem(current) : -1;
                 ShowFocused();
             });
+
+    // A click on a row's own check box. ShowParamRow blocks the list's signals, so only changes
+    // made from outside it arrive here.
+    connect(m_paramsList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != ColDefault) return;
+        const int index = m_paramsList->indexOfTopLevelItem(item);
+        if (index < 0 || index >= m_params->Count()) return;
+        const bool useDefault = item->checkState(ColDefault) == Qt::Checked;
+        // For the focused row the panel holds the valid state, and the next StoreFocused would
+        // overwrite a flag written past it.
+        if (index == FocusedIndex()) {
+            m_default->setChecked(useDefault);
+            return;
+        }
+        m_useDefault[std::size_t(index)] = useDefault;
+        ShowParamRow(m_paramsList, index, m_expressions[std::size_t(index)], useDefault);
+    });
+    // The first click of the double click has already focused the row, so the memo shows its
+    // expression.
+    connect(m_paramsList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        if (column != ColDefault) m_memo->setFocus();
+    });
+
+    // Sets the flag of all parameters and keeps their expressions, so that the opposite command
+    // brings them back into effect.
+    const auto setAllDefaults = [this](bool useDefault) {
+        StoreFocused();
+        for (int i = 0; i < m_params->Count(); ++i) {
+            m_useDefault[std::size_t(i)] = useDefault;
+            ShowParamRow(m_paramsList, i, m_expressions[std::size_t(i)], useDefault);
+        }
+        // The panel still has the old flag of the focused row.
+        ShowFocused();
+    };
+    auto* allDefault = new QAction(QStringLiteral("Все по умолчанию"), m_paramsList);
+    allDefault->setObjectName(QStringLiteral("acAllDefault"));
+    connect(allDefault, &QAction::triggered, this, [setAllDefaults] { setAllDefaults(true); });
+    auto* allPassed = new QAction(QStringLiteral("Все по выражениям"), m_paramsList);
+    allPassed->setObjectName(QStringLiteral("acAllPassed"));
+    connect(allPassed, &QAction::triggered, this, [setAllDefaults] { setAllDefaults(false); });
+    m_paramsList->addAction(allDefault);
+    m_paramsList->addAction(allPassed);
+    m_paramsList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The whole catalog as the console shows it, for the node picker.
     if (ContentsInterface) {
@@ -212,8 +357,13 @@
         const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
         // Rows are added in parameter order, so a top-level row index is also the index into
         // m_params and both value lists.
-        for (int i = 0; i < m_params->Count(); ++i)
-            (new QTreeWidgetItem(m_paramsList, {m_params->Items(i)->DisplayName()}))->setIcon(0, icon);
+        for (int i = 0; i < m_params->Count(); ++i) {
+            const TQzParam* param = m_params->Items(i);
+            auto* item = new QTreeWidgetItem(m_paramsList, {param->DisplayName()});
+            item->setIcon(ColName, icon);
+            FillParamRow(item, *param);
+            ShowParamRow(m_paramsList, i, m_expressions[std::size_t(i)], m_useDefault[std::size_t(i)]);
+        }
     }
     if (m_params->Count() > 0) {
         m_paramsList->setCurrentItem(m_paramsList->topLevelItem(0));
@@ -314,6 +464,7 @@
 
 // Gives the memo the normal input background only when a row is focused and its default box is
 // unticked. Text typed earlier remains, although GetTagExpr skips it while the box is ticked.
+// The focused row of the parameter list is redrawn from the panel as well.
 void TfrmDrillDownForm::UpdatePanelLook() {
     const bool window = m_exprPanel->isEnabled() && !m_default->isChecked();
     QPalette palette = m_memo->palette();
@@ -322,6 +473,8 @@
     palette.setColor(QPalette::Base,
                      window ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::Button));
     m_memo->setPalette(palette);
+    const int index = FocusedIndex();
+    if (index >= 0) ShowParamRow(m_paramsList, index, m_memo->toPlainText(), m_default->isChecked());
 }
 
 // The text goes in at the cursor and replaces any selection. If the builder returns false, the
@@ -374,6 +527,8 @@
             // Absence from the tag means default, mirroring GetTagExpr; a parameter given as an
             // empty string is therefore not a default.
             m_useDefault[std::size_t(i)] = given == nullptr;
+            // SetTarget drew the rows before the tag's values were known.
+            ShowParamRow(m_paramsList, i, m_expressions[std::size_t(i)], m_useDefault[std::size_t(i)]);
         }
         // SetTarget displayed the first row before the loop filled the lists. Without this
         // refresh, the next StoreFocused would overwrite the parsed values with the old panel
